The custody tests hardly check the head of the audit chain, although the head is the one thing that betrays a log whose remaining links all hold. Today they check that a last row is reported, but not which one, and they never take rows off the end or look at an empty log. Please cover the head properly: it should name the log's actual last row, including after several sessions have written at once. A log cut back should show the head it had before. A change to the last row should be found, and an empty or emptied log should have no head.

The audit log is a hash chain, and `verifyAuditLog` walks it. It returns the row count, the first broken row if there is one, and the head as `lastRow` and `lastHash`. The links can show a change only where something after it or in it disagrees. If rows vanish from the end, the rest still agrees with itself, and only a head noted down earlier gives the loss away. So the head deserves exact checks.

The present checks on it are loose. After three actions the chain test asserts that `whole.lastRow` has a value and that `whole.lastHash` has 64 characters, but it never compares the row number with the table. A walk that reported the first row's number as the head would satisfy those two lines. The test for concurrent sessions checks the row count and `brokenAt`, and says nothing about the head.

The tampering cases have a similar gap. They change the second row, remove the second row, and append a chained row. Both broken cases therefore have a successor in the third row, and no case touches the third row itself. That leaves out the two situations at the end of the log: the last row altered, where only its own hash can disagree, and the last row removed, where nothing disagrees.

Take ids 1, 2 and 3 as an example. Deleting row 3 should leave `brokenAt` empty, `rows` at 2, `lastRow` at 2, and `lastHash` equal to whatever the walk reported before the approval was written. The present lines never try this. With the new case, the test takes that earlier result after the second publication, keeps it as `earlier`, and compares both the row number and the hash with it. This is stronger than asking only for a different hash, because it shows that the head is reproducible and is what someone would have noted at that point.

For the altered last row I set `who` to `'x'` on row 3 and expect `brokenAt` to be 3. I choose `who` rather than `new_verdict` because row 3 is an approval, and I don't know from the test which verdict it carries. Setting a verdict it already has would change nothing, and the chain would rightly hold. `who` holds the reviewer's generated role name, so `'x'` is certainly different. The column is probably covered by the row's hash, since the chain is documented as hashing each row's columns. A walk that never checked the last row's own hash would pass the present cases and fail this one.

Each case whose chain holds also needs its own expected count, so `Tampering` gets a `rows` field: 2 for the cut log and 4 for the appended row. For the broken cases I leave it at its default and do not check it. Whether the walk keeps counting after a break is not something this test should settle. The field has a default member initializer, so the existing broken cases need no extra value.

The checks for a sound chain are now wanted in several places, so I gather them in a fixture method, `expectWhole`. It takes a finished `AuditCheck` and the expected count, and keeps every check that the chain test makes today: no failure, the count, no broken row, a head present and a 64-character hash. It adds the comparison of `lastRow` with `max(id)` from the table. I considered repeating the comparison in each test, but then the concurrent test would again be the likely one to lag behind. That test keeps its failure message and the broken row's number, because the helper prints both.

One trap is that the helper reads `max(id)` through `one`, which opens its own connection. Inside the tampering loop the superuser's transaction has altered the table and is not committed, so a second connection would still read the log as it was before the tampering. Inside the loop I therefore compare only values that `verifyAuditLog(su)` has returned, against results taken before the loop started. `expectWhole` is called only where no such transaction is open.

The empty log gets a test of its own. A freshly made archive should give 0 rows, no broken row and no `lastRow`, which is what `AuditCheck` documents for an empty log. After one publication `expectWhole` asks for 1 row. The test then deletes everything inside a superuser transaction and expects the empty answer again, because a wiped log has no link left to break. After the rollback, the head's hash must equal the one taken before. I do not check `lastHash` for the empty log, since its documentation promises only that `lastRow` is absent.

These tests should pin down the head in each state: absent, at the last row, moved by an approval, returned to an earlier value by a cut, and advanced by an appended row. Concurrency matters here too: with 4 sessions of 5 jobs each, the head must be the highest id among 20 rows. The program itself needs no change, because every expectation follows from how the chain and its head are already described.

@@ -34,6 +34,16 @@
   AuditCheck verify(const std::string& role) {
     PgConnection db(server_.uri(role));
     return verifyAuditLog(db);
+  }
+  // The chain holds over `rows` rows and its head is the log's last row.
+  // Reads the log on a connection of its own: not while a transaction has it locked.
+  void expectWhole(const AuditCheck& check, std::int64_t rows) {
+    ASSERT_FALSE(check.failure) << check.failure.message;
+    EXPECT_EQ(check.rows, rows);
+    EXPECT_FALSE(check.brokenAt) << *check.brokenAt;
+    ASSERT_TRUE(check.lastRow);
+    EXPECT_EQ(std::to_string(*check.lastRow), one("SELECT max(id) FROM korsi7.audit_log"));
+    EXPECT_EQ(check.lastHash.size(), 64u);
   }
   test::ArchiveOnServer server_;
 };
@@ -81,16 +91,16 @@
   job::InspectionJob changed = j;
   changed.readings[0].h = 0.5;
   ASSERT_NO_FATAL_FAILURE(publish(server_.inspectorA, changed));
+  // The head as noted down before the approval.
+  const AuditCheck earlier = verify(server_.reviewer);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(earlier, 2));
   {
     PgConnection vera(server_.uri(server_.reviewer));
     ASSERT_FALSE(approveJob(vera, j.id, 2).failure);
   }
   const AuditCheck whole = verify(server_.reviewer);
-  ASSERT_FALSE(whole.failure) << whole.failure.message;
-  EXPECT_EQ(whole.rows, 3);
-  EXPECT_FALSE(whole.brokenAt);
-  ASSERT_TRUE(whole.lastRow);
-  EXPECT_EQ(whole.lastHash.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(whole, 3));
+  EXPECT_NE(whole.lastHash, earlier.lastHash);
   const std::string second = one("SELECT id FROM korsi7.audit_log ORDER BY id OFFSET 1 LIMIT 1");
   const std::string third = one("SELECT id FROM korsi7.audit_log ORDER BY id OFFSET 2 LIMIT 1");
 
@@ -101,16 +111,20 @@
     const char* what;
     std::string sql;
     std::string firstBroken;  // empty: the chain holds, only its head tells
+    std::int64_t rows = 0;    // how many rows a chain that holds has then
   };
   const Tampering cases[] = {
       {"a verdict changed", "UPDATE korsi7.audit_log SET new_verdict = 'pass' WHERE id = " + second, second},
       {"a row removed", "DELETE FROM korsi7.audit_log WHERE id = " + second, third},
+      // No row after it to disagree: its own hash tells.
+      {"the last row changed", "UPDATE korsi7.audit_log SET who = 'x' WHERE id = " + third, third},
+      {"the last row removed", "DELETE FROM korsi7.audit_log WHERE id = " + third, "", 2},
       // Put in by someone who knows how the chain is made: every link holds,
       // and the head is no longer the one noted down.
       {"a row put in at the end, chained",
        "ALTER TABLE korsi7.audit_log ENABLE TRIGGER USER; INSERT INTO korsi7.audit_log (who, action, job_id, revision)"
        " VALUES ('x', 'approve', '" + j.id + "', 1)",
-       ""},
+       "", 4},
   };
   for (const Tampering& t : cases) {
     SCOPED_TRACE(t.what);
@@ -124,6 +138,13 @@
     if (t.firstBroken.empty()) {
       EXPECT_FALSE(after.brokenAt);
       EXPECT_NE(after.lastHash, whole.lastHash);
+      EXPECT_NE(after.lastRow, whole.lastRow);
+      EXPECT_EQ(after.rows, t.rows);
+      // A log cut back shows the head noted down when it was that long.
+      if (t.rows == earlier.rows) {
+        EXPECT_EQ(after.lastRow, earlier.lastRow);
+        EXPECT_EQ(after.lastHash, earlier.lastHash);
+      }
     } else {
       ASSERT_TRUE(after.brokenAt);
       EXPECT_EQ(std::to_string(*after.brokenAt), t.firstBroken);
@@ -131,6 +152,31 @@
     ASSERT_TRUE(su.runScript("ROLLBACK"));
   }
   EXPECT_FALSE(verify(server_.reviewer).brokenAt);
+}
+
+TEST_F(ArchiveCustody, AnEmptyLogHasNoHeadNorHasOneEmptied) {
+  const AuditCheck empty = verify(server_.reviewer);
+  ASSERT_FALSE(empty.failure) << empty.failure.message;
+  EXPECT_EQ(empty.rows, 0);
+  EXPECT_FALSE(empty.brokenAt);
+  EXPECT_FALSE(empty.lastRow);
+
+  ASSERT_NO_FATAL_FAILURE(publish(server_.inspectorA, test::sampleArchiveJob()));
+  const AuditCheck first = verify(server_.reviewer);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(first, 1));
+  {
+    // No link is left to break: only the head noted down tells.
+    PgConnection su(server_.admin);
+    ASSERT_TRUE(su.runScript("BEGIN; ALTER TABLE korsi7.audit_log DISABLE TRIGGER USER; DELETE FROM korsi7.audit_log"))
+        << su.failure().message;
+    const AuditCheck emptied = verifyAuditLog(su);
+    ASSERT_FALSE(emptied.failure) << emptied.failure.message;
+    EXPECT_EQ(emptied.rows, 0);
+    EXPECT_FALSE(emptied.brokenAt);
+    EXPECT_FALSE(emptied.lastRow);
+    ASSERT_TRUE(su.runScript("ROLLBACK"));
+  }
+  EXPECT_EQ(verify(server_.reviewer).lastHash, first.lastHash);
 }
 
 TEST_F(ArchiveCustody, SessionsWritingTheLogAtOnceMakeOneChain) {
@@ -149,10 +195,7 @@
   }
   for (std::thread& t : publishers) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
-  const AuditCheck check = verify(server_.reviewer);
-  ASSERT_FALSE(check.failure) << check.failure.message;
-  EXPECT_EQ(check.rows, kSessions * kJobsEach);
-  EXPECT_FALSE(check.brokenAt) << *check.brokenAt;
+  expectWhole(verify(server_.reviewer), kSessions * kJobsEach);
 }
 
 }  // namespace
